The naming benchmark does not run on the data it describes. Its switches are meant to fill 20 x 20 km without sharing a place, yet many stand on the same spot and the position arithmetic overflows. The naming ranges leave large gaps, so the range figure mixes prefixed names with untouched ones. A size other than the first one asked for is silently ignored.

Please make the data match the description, with every switch inside a range, and measure separately the case where no range holds any switch. Otherwise the comparison with the yardsticks says little.

The header comment promises switches spread over 20 x 20 km, each with a number for a name, so that each one takes its prefix. The figures only mean something if the data behind them keeps that promise. I look first at how the places of the switches are worked out, because both tools and both yardsticks depend on them.

The present scatter takes `(i * 7919) % 19998` for x and `(i * 104729) % 19998` for z, and its comment says that no place repeats. Both remainders use the same modulus, so the pair repeats whenever `i` grows by 19998. With 400 000 switches there can be at most 19 998 distinct places while the arithmetic is exact, and the switches therefore stand in stacks of about twenty.

The arithmetic does not stay exact either. `i` is an `int`, and so is the product. The z product passes the largest 32-bit value from `i` = 20506 on, and the x product does so from `i` = 271182 on. That is signed overflow, which is undefined behaviour. Where it happens to wrap, many products turn negative, and `%` then keeps the negative sign.

Two inputs show this. For `i` = 0 and `i` = 19998 the present lines both give x = 1 and z = 1, with no overflow involved. For `i` = 20506 a wrapping product gives z = -9181, which is more than nine kilometres outside the area whose squares have cells. Such a switch probably takes no cell code at all, although the header says that each one does.

I could widen the products to `int64_t` and give z a different modulus. That would cure the overflow, but the claim that nothing repeats would then rest on a relation between two moduli that a reader has to work out. I prefer a lattice of numbered places, visited with a step that has no common factor with their number. Each index then gets its own place until the lattice is full, and a `static_assert` on `std::gcd` states the condition in the code.

The lattice has 20 m steps, 998 columns and 1000 rows, which makes 998 000 places, well above 400 000. Two columns are missing on purpose. Point 2 lies 30 m beyond point 1 in x, so a switch in a 1000th column would end past the 20 km edge. With 998 columns the largest x is 19950, and its far end is at 19980. The midpoints never fall on a kilometre line, because they are 25 m plus multiples of 20 m in x and 10 m plus multiples of 20 m in z.

With the step 618033, `i` = 0 stands at (10, 10), `i` = 19998 at (6370, 3850) and `i` = 20506 at (5250, 15650). All three lie inside the area, and the first two no longer coincide. The step is about 0.62 of the number of places, so neighbours in the list are kilometres apart and the walk stays scattered, as the old comment intends.

The ranges have a similar problem. Fifty circles of 1200 m cover about 226 square kilometres of the 400, and the last column of centres is at x = 16250, so nothing beyond x = 17450 can be inside one. The comment speaks of a few points that fall between the circles, but with an even spread over the area it would be more than four in ten. The single range figure therefore mixes two different jobs: finding a circle and building a name, and trying all 50 circles for nothing.

I want the two jobs apart. For the first, I lay the 50 circles on a 10 x 5 grid with steps of 2 km in x and 4 km in z. The corner of one step is about 2236 m from its centre, so a radius of 2300 m leaves no gap. The circles overlap, which is fine because the first one that holds the point decides. The switch at (6370, 3850) is about 1954 m from the centre of `R3` and gets that prefix, as it lies just outside `R2`.

For the second job, the same circles stand 100 km further along x, where no switch can be inside them. I could shrink the radius and leave the mix in place with a corrected comment, but then nobody could tell which half of the work had slowed down. With its own pair of benchmarks, the unsuccessful search has its own yardstick. The names are still put back untimed in every round of the tool, so the procedure is the same as in the successful case.

Both range yardsticks need the same circle test, so I move it into one small function and keep the test itself as it is: point 1, a strict comparison, first match in list order. `FindNamingRange` in `viewer/Celltools.h` offers the same rule, but a yardstick that calls the code it is meant to measure would slow down along with it. The hand-written loop has to stay independent.

`TheSwitches` has its own flaw. It takes `n`, but the static pointer is set up only once, so every later call returns the first set whatever size it asks for. With only 400 000 in use this does no harm, but anyone who registers a smaller size gets the large set under the small label. I keep one set per size in a map. The map is never destroyed, just as the single set is not today, so no destructor of a `SymTrack` starts to run at program exit.

The existing benchmark names stay, so filters by name still work. The timings do change, because the spread of the switches, the cell hits and the range hits all change, so figures saved earlier should not be compared with new ones. The header has to say that there are now two range cases and what `added` should read in each. The aim of three times the yardstick applies to the new pair as well, and whether the tool meets it there still has to be measured.

To check the result, I would look at the `added` counter. It should read 400 000 in both yardsticks of the successful cases and 0 in the yardstick of the new pair, and the tools should report the same numbers if they follow the rules in their header. A lower figure in a successful case would mean that a switch has left the cells or the circles. It is also worth registering a second size for a moment, to see that the item count follows it.

@@ -1,6 +1,8 @@
 // The viewer's naming tools over 400 000 switches spread over 20 x 20 km: "Dodaj kody komórek do
 // nazw (z małej)" under a cell map with a cell on every square, and "Popraw nazwy wg zasięgu
-// nazewnictwa" with 50 naming ranges. Every name is a number, so each one takes its prefix; the
+// nazewnictwa" with 50 naming ranges that hold every switch, then (the _NoneHolds pair) with 50 that
+// hold none. No two switches stand at one place. Every name is a number, so each one in a cell or a
+// range takes its prefix: "added" should read the number of switches, and 0 for _NoneHolds. The
 // names are put back (untimed) before each round.
 //
 // Yardsticks in the same run: BM_Yardstick_CellPrefix walks the same tracks in a plain loop, each
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,16 @@
   std::vector<SymTrack*> tracks;
   std::vector<std::string> names;
   store::CellFile cells;
-  std::vector<viewer::NamingRange> ranges;
+  std::vector<viewer::NamingRange> ranges;     // every switch is inside one
+  std::vector<viewer::NamingRange> farRanges;  // no switch is inside any
+
+  // The places of the switches: a lattice of 20 m steps over the 20 x 20 km, two columns short so
+  // that a switch of 30 m ends inside. The step through the places has no common factor with their
+  // number, so up to kPlaces switches each get a place of their own.
+  static constexpr int64_t kPlaceColumns = 998, kPlaceRows = 1000;
+  static constexpr int64_t kPlaces = kPlaceColumns * kPlaceRows;
+  static constexpr int64_t kPlaceStep = 618033;
+  static_assert(std::gcd(kPlaces, kPlaceStep) == 1);
 
   explicit Switches(int n) {
     // Every square of the 20 x 20 km a cell of its own.
@@ -40,22 +53,29 @@
       SymTrack* t = owned.back().get();
       t->kind = symtrack::Switch;
       t->SetActive(true);  // as read from live text
-      // A scatter over x in (0, 20 km), z in (0, 20 km) that repeats no place.
-      const double x = 1 + double((i * 7919) % 19998), z = 1 + double((i * 104729) % 19998);
+      // A scatter over x in (0, 20 km), z in (0, 20 km) that repeats no place; neighbours in the
+      // list stand kilometres apart.
+      const int64_t place = int64_t(i) * kPlaceStep % kPlaces;
+      const double x = 10 + 20.0 * double(place % kPlaceColumns);
+      const double z = 10 + 20.0 * double(place / kPlaceColumns);
       t->point1 = SymPoint(x, 0, z);
       t->point2 = SymPoint(x + 30, 0, z);
       names.push_back(std::to_string(i));
       t->SetNodeName(names.back());
       tracks.push_back(t);
     }
-    // 50 circles of 1.2 km on a 7 x 8 grid of 2.5 km steps (a few points fall between them).
+    // 50 circles on a 10 x 5 grid of steps of 2 km in x and 4 km in z. The corner of a step is
+    // 2236 m from its centre, so circles of 2.3 km leave no gap. The far ranges are the same
+    // circles moved 100 km along x, away from every switch.
     for (int k = 0; k < kRanges; ++k) {
       viewer::NamingRange r;
       r.name = "R" + std::to_string(k) + "=range";
-      r.x = 1250 + 2500.0 * (k % 7);
-      r.z = 1250 + 2500.0 * (k / 7);
-      r.radius = 1200;
+      r.x = 1000 + 2000.0 * (k % 10);
+      r.z = 2000 + 4000.0 * (k / 10);
+      r.radius = 2300;
       ranges.push_back(r);
+      r.x += 100000;
+      farRanges.push_back(r);
     }
   }
   void PutNamesBack() {
@@ -63,9 +83,23 @@
   }
 };
 
+// One set for each size asked for, made at its first use and kept to the end of the run.
 Switches& TheSwitches(int n) {
-  static Switches* s = new Switches(n);
+  static auto* sets = new std::map<int, std::unique_ptr<Switches>>;
+  std::unique_ptr<Switches>& s = (*sets)[n];
+  if (!s) s = std::make_unique<Switches>(n);
   return *s;
+}
+
+// The yardsticks' own circle test: the first range that holds point 1, ranges.size() when none does.
+size_t HoldingRange(const std::vector<viewer::NamingRange>& ranges, const SymTrack& t) {
+  const double x = t.point1.x, z = t.point1.z;
+  size_t k = 0;
+  for (; k < ranges.size(); ++k) {
+    const double dx = x - ranges[k].x, dz = z - ranges[k].z;
+    if (std::sqrt(dx * dx + dz * dz) < ranges[k].radius) break;
+  }
+  return k;
 }
 
 void BM_CellCodesInNames(benchmark::State& state) {
@@ -131,12 +165,7 @@
     out.clear();
     out.reserve(s.tracks.size());
     for (const SymTrack* t : s.tracks) {
-      const double x = t->point1.x, z = t->point1.z;
-      size_t k = 0;
-      for (; k < s.ranges.size(); ++k) {
-        const double dx = x - s.ranges[k].x, dz = z - s.ranges[k].z;
-        if (std::sqrt(dx * dx + dz * dz) < s.ranges[k].radius) break;
-      }
+      const size_t k = HoldingRange(s.ranges, *t);
       if (k == s.ranges.size()) continue;
       const std::string& name = s.ranges[k].name;
       out.push_back(name.substr(0, name.find('=')) + "_" + std::string(t->NodeName()));
@@ -148,6 +177,37 @@
 }
 BENCHMARK(BM_Yardstick_RangePrefix)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// The search alone: no range holds a switch, so the yardstick tries all of them for each one.
+void BM_FixNamesByRanges_NoneHolds(benchmark::State& state) {
+  Switches& s = TheSwitches(int(state.range(0)));
+  const std::vector<SymInclude*> none;
+  viewer::NameCounts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.PutNamesBack();
+    state.ResumeTiming();
+    counts = viewer::FixNamesByRanges(s.tracks, none, s.farRanges);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.counters["added"] = double(counts.added);
+  state.SetItemsProcessed(state.iterations() * int64_t(s.tracks.size()));
+}
+BENCHMARK(BM_FixNamesByRanges_NoneHolds)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_RangePrefix_NoneHolds(benchmark::State& state) {
+  Switches& s = TheSwitches(int(state.range(0)));
+  size_t held = 0;
+  for (auto _ : state) {
+    held = 0;
+    for (const SymTrack* t : s.tracks)
+      if (HoldingRange(s.farRanges, *t) != s.farRanges.size()) ++held;
+    benchmark::DoNotOptimize(held);
+  }
+  state.counters["added"] = double(held);
+  state.SetItemsProcessed(state.iterations() * int64_t(s.tracks.size()));
+}
+BENCHMARK(BM_Yardstick_RangePrefix_NoneHolds)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
